The batch job tests check the digest that comes back with a written file only once, on the raw client. The other two places look at the first four characters of the answer, so a wrong or missing digest passes there, including on the remote endpoint. I want those answers checked in full. The tests should also cover damage in the list text itself, several lists sent through the endpoint before any result is read (one of them unparsable), a directory mode given to an endpoint job, and a job that stays failed after a lost call.

A job opened with digests answers each written file with a status, a byte count and the XXH3-128 digest of the line it received. The sender compares that digest with what it sent, so the digest is the whole point of the answer. The tests compare it completely in one place only: the first list that goes through `qvsd_cli_mfile_call_checked`. For the resent list `f2`, and for the list sent through `ep_batch_call`, they take `substr(0, 4)` and compare it with `"0\t5\t"`.

The gap is easy to show with values. For a five-byte file the right answer is `0`, a tab, `5`, a tab, 32 hex digits and a line feed, which is 37 characters. Suppose the job answered with 32 zeros in place of the digest. The present check on `f2` cuts the answer to `"0\t5\t"` and passes, and so does the endpoint check. Comparing against the complete expected string fails in both places, because the digest of the line is not 32 zeros.

The expected string is built by hand where it is checked at all: a 16-byte array, `pl_hash_once`, `pl_hex` and string concatenation. The file-write line itself is spelled out four times and differs only in the name. That is probably why the later checks settle for a prefix. So I want three small functions ahead of the fixture: `file_line` for the line, `digest_hex` for the hash text, and `answer_of` for the complete answer. With these a full comparison costs no more than a prefix check.

`file_line` takes the content in Base64 instead of encoding it. The tests need two short contents, and an encoder in the test would be one more thing that could be wrong. The constant middle part keeps exactly the fields the literals have now, so the lines for `f1` and `f2` are the same bytes as before. `answer_of` takes the plain byte count as an argument for the same reason.

The refusal of a damaged list also has a one-sided check. After `qvsd_cli_mfile_prepare` the test changes the last character of `list_arg`, which is a digit of the digest, and expects `QVSD_MFILE_DAMAGED`. The case that matters more on a real connection is the opposite one: the digest arrives whole and the list does not. Nothing there changes a prepared list and keeps its digest. The direct ioctl case sends the digest of another text, which is again a wrong digest next to an intact list.

I turn that part into a loop of two rounds. One round changes a character of the name in the list, the other the last digit of the digest. Both use the present rule that `'0'` becomes `'1'` and any other character becomes `'0'`. In the first round the name `f2` turns into `f0`. If the server took the damaged list, it would write `f0`, and a check on `f2` alone would miss it. Each round therefore checks that neither file exists.

Each round prepares the list anew. The code only shows that a refused text can be sent again once its damage is undone, and I do not want the test to rest on what a connection keeps after two refusals in a row. After the loop the undamaged text of the last round goes out, as it does today, so the resend is still covered. I also assert that the name is found in `list_arg` before I use its position, so a different wire form would fail with a clear message and not index a wrong place.

On the endpoint side, reading results needs a loop, and the existing test has its own. The new tests need the same loop, so it becomes a fixture function, `ep_results`, beside the one for the raw client. One difference between the two is that the endpoint loop does not stop on an empty read, because `ep_batch_ret` may give 0 when nothing came within its wait. It stops when enough bytes are there, after 20 reads, or on a negative result, which it reports as a test failure with the error text.

I pass the caller's `vperror` into `ep_results` and do not declare another one inside it. The fixture notes that a client keeps writing to the record it was given at connect time. The endpoint probably copies into the record of each call, but using the one record that outlives the endpoint is right either way.

The next gap is a sequence of lists. A call through the endpoint may return before the job took its list, yet the present test reads the answer straight after its single good call. The new test sends three lists without reading in between: `f1` with `hello`, a line cut off after its third field, and `f2` with `abc`. It expects the full answers for `f1` (5 bytes) and `f2` (3 bytes), and `"1\t-466"` for the cut line, as the comment on `EP_BATCH_DIGESTS` promises. The two files have different contents, so swapped data would show.

I do not assert the order of those three answers. The endpoint's interface does not promise one, and searching for each complete answer pins down what it does promise. The two good answers cannot be confused, since their digests are of different lines. I compare the error answer only up to the code, because its ending is not described. The read stops once at least the sum of the three known lengths has come.

The directory mode of a job is tested on the raw client alone. The endpoint has its own `ep_batch_param` with its own `dir_mode`, whose default is 0755, so a value dropped on the way to the server would go unnoticed. The new test asks for 0710 and creates a directory with a type 8 list. A lost parameter would give 0755, while 0710 has no bits in common with a umask of 022, so the expected mode is 0710 itself.

The test with the killed server stops at the first failure. The interface says more: a call that fails behind the caller's back fails the next use and every use after it. If the job reported the failure once and then accepted work again, the engine could take later files for written. After the check on `[/sub]`, I therefore read a result once more and send one more list, and both must fail. I do not require the directory's name in these later messages, since only the first report is described that closely.

What remains is the comment at the top, which describes the scope as the parameters of a client, the refusal of a mismatched digest and the late failure. It has to mention the endpoint's parameters and the answers with their digests too. No existing check becomes weaker: the two prefix checks become full comparisons, `results(40)` still reads past the end of the 37-character answer, and the file contents are compared as before.

@@ -1,6 +1,7 @@
-/* Batch jobs on a qvsd server: the parameters a client opens a job with reach the job, a job
- * opened for checked lists refuses a list whose digest does not match before any of it is done,
- * and a call the remote endpoint sent behind reports its failure at the next use of the job. */
+/* Batch jobs on a qvsd server: the parameters a client or the remote endpoint opens a job with
+ * reach the job, a job opened for checked lists refuses a list whose digest does not match before
+ * any of it is done and answers a written file with the digest of its line, and a call the remote
+ * endpoint sent behind reports its failure at the next use of the job and at those after it. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
 
 namespace {
 
+/* The line of a file-write list (call 3) for a regular file: its name, its content in Base64. */
+std::string file_line(const std::string &name, const std::string &base64)
+{
+  return name + "\t\t2\t81a4\t80\t0\t4b000000\t4b000000\t0\t0\t" + base64;
+}
+
+std::string digest_hex(const std::string &text)
+{
+  uint8_t d[16];
+  pl_hash_once(PL_HASH_XXH3, text.data(), text.size(), d);
+  return pl_hex(d, sizeof d);
+}
+
+/* The whole answer of a job with digests to a line that wrote a file of bytes bytes. */
+std::string answer_of(const std::string &line, size_t bytes)
+{
+  return "0\t" + std::to_string(bytes) + "\t" + digest_hex(line) + "\n";
+}
+
 class batch_t : public ::testing::Test {
 protected:
   std::string top;
@@ -40,6 +60,22 @@
     if (c)
       qvsd_cli_exit(c);
     tree_rm(top);
+  }
+  /* Results of an endpoint's job until want bytes came; an empty read is tried again, a failed
+   * one fails the test. */
+  static std::string ep_results(ep_batch *b, size_t want, vperror *err)
+  {
+    std::string got;
+    char buf[256];
+    for (int i = 0; i < 20 && got.size() < want; i++) {
+      int n = ep_batch_ret(b, buf, sizeof buf, err);
+      if (n < 0) {
+        ADD_FAILURE() << err->msg;
+        break;
+      }
+      got.append(buf, (size_t)n);
+    }
+    return got;
   }
   /* Results of the job until want bytes came or a read gave nothing. */
   std::string results(size_t want)
@@ -87,13 +123,11 @@
   p.max_mfile_size = 0x10000;
   p.flags = QVSD_MFILE_F_DIGESTS;
   ASSERT_EQ(qvsd_cli_mfile_open(c, &p), 0) << c->err->msg;
-  const std::string list = "f1\t\t2\t81a4\t80\t0\t4b000000\t4b000000\t0\t0\taGVsbG8=";
+  const std::string list = file_line("f1", "aGVsbG8=");
   /* The digest of another list: nothing of this one may be done. */
-  uint8_t d[16];
-  pl_hash_once(PL_HASH_XXH3, "other", 5, d);
   std::string arg = "/\t";
   str_escape_tab_append(list.data(), list.size(), &arg);
-  arg += "\t" + pl_hex(d, sizeof d);
+  arg += "\t" + digest_hex("other");
   int n = 0;
   EXPECT_LT(qvsd_cli_ioctl2(c, QVSD_IOCTL2_MFILE_CALL_FIRST + 2, arg.c_str(), -1, nullptr, 0, &n), 0);
   EXPECT_EQ(c->err->code, VERR_PROTO) << c->err->msg;
@@ -105,21 +139,28 @@
   EXPECT_LT(qvsd_cli_ioctl2(c, QVSD_IOCTL2_MFILE_CALL_FIRST + 2, bare.c_str(), -1, nullptr, 0, &n), 0);
   /* The whole list, with its digest, is written and answered with the digest of its line. */
   ASSERT_EQ(qvsd_cli_mfile_call_checked(c, 3, "/", list.data(), list.size()), 0) << c->err->msg;
-  pl_hash_once(PL_HASH_XXH3, list.data(), list.size(), d);
-  EXPECT_EQ(results(40), "0\t5\t" + pl_hex(d, sizeof d) + "\n");
+  EXPECT_EQ(results(40), answer_of(list, 5));
   EXPECT_EQ(tree_read(top + "/f1"), "hello");
 
-  /* Sent in two halves: a refusal as damaged is told apart from other failures, and the text the
-   * connection keeps goes once more. */
-  const std::string l2 = "f2\t\t2\t81a4\t80\t0\t4b000000\t4b000000\t0\t0\taGVsbG8=";
-  ASSERT_EQ(qvsd_cli_mfile_prepare(c, 3, "/", l2.data(), l2.size(), true), 0);
-  std::string kept = c->list_arg;
-  c->list_arg.back() = c->list_arg.back() == '0' ? '1' : '0';
-  EXPECT_EQ(qvsd_cli_mfile_send(c), QVSD_MFILE_DAMAGED);
-  EXPECT_NE(lstat((top + "/f2").c_str(), &st), 0) << "a refused list wrote a file";
+  /* Sent in two halves: a refusal as damaged is told apart from other failures, whether the list
+   * or its digest was hit, and the text the connection keeps goes once more. */
+  const std::string l2 = file_line("f2", "aGVsbG8=");
+  std::string kept;
+  for (bool in_list : {true, false}) {
+    ASSERT_EQ(qvsd_cli_mfile_prepare(c, 3, "/", l2.data(), l2.size(), true), 0);
+    kept = c->list_arg;
+    const size_t name = kept.find("f2");
+    ASSERT_NE(name, std::string::npos) << kept;
+    /* The name becomes "f0", or the last digit of the digest another one. */
+    char &hit = c->list_arg[in_list ? name + 1 : kept.size() - 1];
+    hit = hit == '0' ? '1' : '0';
+    EXPECT_EQ(qvsd_cli_mfile_send(c), QVSD_MFILE_DAMAGED) << "in_list=" << in_list;
+    EXPECT_NE(lstat((top + "/f2").c_str(), &st), 0) << "a refused list wrote a file";
+    EXPECT_NE(lstat((top + "/f0").c_str(), &st), 0) << "a damaged name was written";
+  }
   c->list_arg = kept;
   ASSERT_EQ(qvsd_cli_mfile_send(c), 0) << c->err->msg;
-  EXPECT_EQ(results(40).substr(0, 4), "0\t5\t");
+  EXPECT_EQ(results(40), answer_of(l2, 5));
   EXPECT_EQ(tree_read(top + "/f2"), "hello");
 }
 
@@ -136,25 +177,23 @@
   p.flags = EP_BATCH_DIGESTS;
   ep_batch *b = ep_batch_open(e, &err, &p);
   ASSERT_NE(b, nullptr) << err.msg;
-  const std::string list = "f1\t\t2\t81a4\t80\t0\t4b000000\t4b000000\t0\t0\taGVsbG8=";
+  const std::string list = file_line("f1", "aGVsbG8=");
   ASSERT_EQ(ep_batch_call(b, 3, "/", list.data(), (uint32_t)list.size(), &err), 0) << err.msg;
-  std::string got;
+  const std::string want = answer_of(list, 5);
+  EXPECT_EQ(ep_results(b, want.size(), &err), want);
+  EXPECT_EQ(tree_read(top + "/f1"), "hello");
+
+  ASSERT_EQ(srv.stop(SIGKILL), 128 + SIGKILL);
   char buf[256];
-  for (int i = 0; i < 20 && got.find('\n') == std::string::npos; i++) {
-    int n = ep_batch_ret(b, buf, sizeof buf, &err);
-    ASSERT_GE(n, 0) << err.msg;
-    got.append(buf, (size_t)n);
-  }
-  EXPECT_EQ(got.substr(0, 4), "0\t5\t") << got;
-  EXPECT_EQ(tree_read(top + "/f1"), "hello");
-
-  ASSERT_EQ(srv.stop(SIGKILL), 128 + SIGKILL);
-  const std::string l2 = "f2\t\t2\t81a4\t80\t0\t4b000000\t4b000000\t0\t0\taGVsbG8=";
+  const std::string l2 = file_line("f2", "aGVsbG8=");
   int rc = ep_batch_call(b, 3, "/sub", l2.data(), (uint32_t)l2.size(), &err);
   if (rc == 0) /* sent behind: the failure comes with the next use */
     rc = ep_batch_ret(b, buf, sizeof buf, &err);
   EXPECT_LT(rc, 0);
   EXPECT_NE(std::string(err.msg).find("[/sub]"), std::string::npos) << err.msg;
+  /* Reported once is not enough: the job stays failed for every later use. */
+  EXPECT_LT(ep_batch_ret(b, buf, sizeof buf, &err), 0);
+  EXPECT_LT(ep_batch_call(b, 3, "/", l2.data(), (uint32_t)l2.size(), &err), 0);
   ep_batch_close(b);
   ep_close(e);
 }
@@ -186,4 +225,49 @@
   ep_close(e);
 }
 
+/* Lists sent one after another before any result is read: each file gets its own content and the
+ * digest of its own line, and a line that does not parse between them fails alone. */
+TEST_F(batch_t, lists_sent_before_any_read_are_each_answered)
+{
+  ep_info info;
+  vperror err{};
+  ep *e = ep_open(srv.url("/").c_str(), nullptr, &info, &err);
+  ASSERT_NE(e, nullptr) << err.msg;
+  ep_batch_param p;
+  p.flags = EP_BATCH_DIGESTS;
+  ep_batch *b = ep_batch_open(e, &err, &p);
+  ASSERT_NE(b, nullptr) << err.msg;
+  const std::string l1 = file_line("f1", "aGVsbG8="), cut = "bad\t\t2", l2 = file_line("f2", "YWJj");
+  for (const std::string &l : {l1, cut, l2})
+    ASSERT_EQ(ep_batch_call(b, 3, "/", l.data(), (uint32_t)l.size(), &err), 0) << err.msg;
+  const std::string a1 = answer_of(l1, 5), refused = "1\t-466", a2 = answer_of(l2, 3);
+  const std::string got = ep_results(b, a1.size() + refused.size() + a2.size(), &err);
+  for (const std::string &a : {a1, refused, a2})
+    EXPECT_NE(got.find(a), std::string::npos) << a << " is not in " << got;
+  EXPECT_EQ(tree_read(top + "/f1"), "hello");
+  EXPECT_EQ(tree_read(top + "/f2"), "abc");
+  ep_batch_close(b);
+  ep_close(e);
+}
+
+TEST_F(batch_t, the_directory_mode_of_an_endpoint_job_reaches_its_sync_list)
+{
+  ep_info info;
+  vperror err{};
+  ep *e = ep_open(srv.url("/").c_str(), nullptr, &info, &err);
+  ASSERT_NE(e, nullptr) << err.msg;
+  ep_batch_param p;
+  p.dir_mode = 0710; /* not the default, and untouched by a umask of 022 */
+  ep_batch *b = ep_batch_open(e, &err, &p);
+  ASSERT_NE(b, nullptr) << err.msg;
+  const std::string list = "C made";
+  ASSERT_EQ(ep_batch_call(b, 8, "/", list.data(), (uint32_t)list.size(), &err), 0) << err.msg;
+  EXPECT_EQ(ep_results(b, 2, &err), "0\t");
+  struct stat st {};
+  ASSERT_EQ(lstat((top + "/made").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0710u) << std::oct << st.st_mode;
+  ep_batch_close(b);
+  ep_close(e);
+}
+
 } // namespace
